Decoding an interlaced PNG that is wider than its page image takes far more scratch memory than the page needs. Full-width scratch is kept for every picture row that lands in the image, up to about a gigabyte for the largest accepted pictures. That scratch can exhaust memory and makes other page decoders wait for the shared budget. Such a picture should need only about one picture row of scratch, and the reservation should say so. Decoded pixels, coverage, draw rule, refusals of bad files and the reset after a failure must stay as they are.

The cost comes from how `DecodePng` sizes `scratch`. When `header.width` is greater than `targets.imageWidth`, it allocates `header.width` pixels times either 1 or, for an interlaced picture, `targets.imageRows`. A plain wide picture therefore takes one row, while an interlaced one takes nearly a whole second picture, including all the columns that are later thrown away. The same product goes into `scratchPixels`, so `HoldScratch` reserves that amount as well.

The reason for those rows is the call to `png_set_interlace_handling`. With it on, libpng expects the caller to run over the full height once per pass, and each pass adds its pixels to whatever the earlier passes left in the same row. A row must therefore survive from the first pass to the last at full picture width. `scratchPerRow` exists for that alone, and so does the loop after decoding that copies all the rows into the image at the end.

The numbers get large quickly. A 16384x16384 picture has exactly 2^28 pixels. If it is interlaced and decoded into an image 16383 wide and 16384 high, the present lines ask for 16384 times 16384 pixels of 4 bytes, which is 1 GiB, on top of libpng's own rows at 16 bytes per column. The shared budget is 256 MiB, so this decoder waits until nobody else holds any of it, and then everyone else waits for this decoder.

libpng can also hand out the passes as they are stored. If interlace handling is never requested, each pass arrives as a small picture of its own, with its pixels packed at the start of the row, and the caller distributes them. `png.h` provides macros for this: `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give the positions. No pixel then has to be remembered between passes outside the image, so one scratch row is enough.

I considered keeping libpng's handling and storing only the columns that land in the image. That does not work cleanly, because libpng merges into a full-width row and would need the earlier pixels copied back before every merge. Decoding the picture once per band of rows would bound the memory too, but it would mean restarting the stream and inflating everything repeatedly. Placing the pass pixels directly is simpler than either.

The scratch row has to stay as wide as the whole picture, even though a pass row usually holds fewer pixels. As I understand libpng, `png_read_row` copies a full row's worth of bytes to its destination whatever the current pass is, so a buffer sized to the pass would be overrun. For the same reason a pass row must not be decoded directly into the image, since it would overwrite pixels that earlier passes placed. Every interlaced picture therefore uses the scratch row, including one that fits in the image and goes straight into it today. The price is one extra row of 4 bytes per column in that case.

A full-width scratch row can also take the rows that lie below the image. Today those go to a separate `discard` buffer. Once no scratch row has to outlive the read that fills it, one buffer serves both purposes, so a picture that is both wider and taller than the image saves a row as well. `NeedsScratchRow` states the three cases: interlaced, wider than the image, or taller than the image. A plain picture that fits still allocates no scratch.

Empty passes need care. A picture of up to 4 columns has no pixels in pass 1, because that pass starts at column 4. When libpng's interlace handling is off it moves past such a pass by itself, so asking for a row there would consume one from the following pass. `ReadInterlacedRows` skips a pass with zero columns. A pass with zero rows needs no check, because the row loop simply does not run.

Clipping uses the same macros with the overlap in place of the picture size. `PNG_PASS_COLS(targets.copyColumns, pass)` counts exactly the pass columns that lie left of the overlap's right edge, so `PlacePassRow` never writes past it. I index the image row by column and do not form a pointer at the start column first, because that pointer could fall outside the buffer when the image is very narrow. Rows at or beyond `imageRows` are still read, since the data after them has to be consumed, but they are not placed.

A small example shows both sides. Take an interlaced 5x3 picture and a 3x2 image. The present code allocates 5 times 2 scratch pixels plus 5 discard pixels, 60 bytes in total, and reserves these together with 80 bytes for libpng. The new code allocates 5 pixels, or 20 bytes, beside the same 80. Passes 0, 3 and 5 put columns 0, 2 and 1 into row 0, and pass 6 fills row 1. Pass 1 has only column 4, which is clipped, pass 2 has no rows, and pass 4 holds only row 2, which is dropped. All six image pixels are written, each from the picture pixel at its own position.

For the 16384x16384 case the scratch drops from 1 GiB to 64 KiB, and the reservation becomes 16384 times 20 bytes, which is 320 KiB. A caller can notice two things: such a decode hardly ever has to wait for the budget, and it no longer fails with "out of memory" because of its scratch rows. The reservation still covers everything this function allocates for picture rows, so the budget stays honest.

The failure path deserves a check, because an interlaced wide picture now writes into the image during the passes and not only after `ReadPngRows` succeeds. The existing reset already fills the first `copyColumns` pixels of every row below `imageRows` with `kMaskColor`, and `PlacePassRow` writes only inside that rectangle. A file cut off in the middle of a pass therefore leaves the same image as before. `png_read_end` still runs after the last row, so damage after the pixels is still refused.

The `longjmp` rule also has to hold. The row loops move into `ReadWholeRows` and `ReadInterlacedRows`, which are called from `ReadPngRows` and can be jumped out of by an error. They hold only integers, pointers and references, with no destructor to skip, so this is as safe as the loops are today. The comment at the top says that these functions call only libpng, so I extend it to cover the helpers. The conversions to 8-bit samples with alpha are untouched and apply to a pass row just as they do to a whole row.

Tests should compare an interlaced picture with the same picture stored without interlacing, for images that are narrower, shorter, both, and larger than the picture. Widths and heights from 1 to 9 cover every empty pass and every clipped start column. A truncated interlaced file decoded into an image that already has pixels should leave only the mask colour in the overlap. The existing PNG tests probably cover some of this, but the small sizes combined with clipping are what I would pin down explicitly.

@@ -18,7 +18,8 @@
 // libpng reports errors by calling back, and the callback must not return: it jumps back with
 // longjmp. A longjmp that skips the destructor of a live C++ object is undefined, so the two
 // functions that set the jump point (ReadPngHeader, ReadPngRows) hold only plain values and call
-// only libpng; every buffer is made before them and freed after them.
+// only libpng and functions here that do the same; every buffer is made before them and freed
+// after them.
 
 namespace {
 
@@ -74,39 +75,89 @@
     return true;
 }
 
-// Where each picture row is decoded to. A row that lies in the image, of a picture no wider than
-// the image, goes straight into the image; a wider one into scratch (one row, or one per image
-// row when interlaced, since each pass adds to the row left by the pass before). Rows below the
-// image go to one discarded row.
+// Where the picture's rows are decoded to. A whole row that lies in the image, of a picture no
+// wider than the image, goes straight into the image. Every other row goes to the one scratch
+// row, and what of it lands in the image is put there before the next row is read: the left part
+// of a row of a wider picture, the spread-out pixels of a row of an interlaced picture's pass,
+// nothing of a row below the image.
 struct RowTargets {
     uint32_t* image = nullptr;
     png_uint_32 imageWidth = 0;
     png_uint_32 imageRows = 0;    // Picture rows that land in the image.
     png_uint_32 copyColumns = 0;  // Picture columns that land in the image.
-    uint32_t* scratch = nullptr;  // Null: rows go straight into the image.
-    bool scratchPerRow = false;
-    uint32_t* discard = nullptr;
+    uint32_t* scratch = nullptr;  // One picture row; null when NeedsScratchRow says no.
     png_uint_32 pictureWidth = 0;
+    png_uint_32 pictureHeight = 0;
+    bool interlaced = false;
 };
 
-uint32_t* RowTarget(const RowTargets& targets, png_uint_32 row) {
-    if (row >= targets.imageRows) {
-        return targets.discard;
-    }
-    if (targets.scratch == nullptr) {
-        return targets.image + static_cast<size_t>(row) * targets.imageWidth;
-    }
-    return targets.scratchPerRow ? targets.scratch + static_cast<size_t>(row) * targets.pictureWidth
-                                 : targets.scratch;
-}
-
-void CopyScratchRow(const RowTargets& targets, png_uint_32 row) {
-    std::memcpy(targets.image + static_cast<size_t>(row) * targets.imageWidth,
-                RowTarget(targets, row), static_cast<size_t>(targets.copyColumns) * 4);
-}
-
-bool ReadPngRows(PngReader& reader, png_structp png, png_infop info, png_uint_32 height,
-                 const RowTargets& targets) {
+// Whether any row of the picture cannot be decoded straight into the image.
+bool NeedsScratchRow(const RowTargets& targets) {
+    return targets.interlaced || targets.pictureWidth > targets.imageWidth ||
+           targets.pictureHeight > targets.imageRows;
+}
+
+uint32_t* ImageRow(const RowTargets& targets, png_uint_32 row) {
+    return targets.image + static_cast<size_t>(row) * targets.imageWidth;
+}
+
+// Decodes the next row. The memory must hold a whole picture row even when the row belongs to a
+// pass of fewer columns: libpng copies the full width whatever the pass.
+void ReadRowInto(png_structp png, uint32_t* pixels) {
+    png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+}
+
+// Reads the rows of a picture that is not interlaced, from the top.
+void ReadWholeRows(png_structp png, const RowTargets& targets) {
+    const bool fitsAcross = targets.pictureWidth <= targets.imageWidth;
+    for (png_uint_32 row = 0; row < targets.pictureHeight; ++row) {
+        const bool inImage = row < targets.imageRows;
+        if (inImage && fitsAcross) {
+            ReadRowInto(png, ImageRow(targets, row));
+            continue;
+        }
+        ReadRowInto(png, targets.scratch);
+        if (inImage) {
+            std::memcpy(ImageRow(targets, row), targets.scratch,
+                        static_cast<size_t>(targets.copyColumns) * 4);
+        }
+    }
+}
+
+// Spreads the pass's pixels, side by side in the scratch row, over their columns of the image
+// row, as far as they land in the image.
+void PlacePassRow(const RowTargets& targets, int pass, png_uint_32 row) {
+    uint32_t* pixels = ImageRow(targets, row);
+    const png_uint_32 count = PNG_PASS_COLS(targets.copyColumns, pass);
+    const png_uint_32 step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+    png_uint_32 column = PNG_PASS_START_COL(pass);
+    for (png_uint_32 i = 0; i < count; ++i) {
+        pixels[column] = targets.scratch[i];
+        column += step;
+    }
+}
+
+// Reads an interlaced picture pass by pass, each as the small picture it is stored as. The
+// passes share no pixel, so nothing of one is needed again once it is placed.
+void ReadInterlacedRows(png_structp png, const RowTargets& targets) {
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A narrow picture has passes without columns. libpng goes past them by itself: a row
+        // read here would be one of the next pass.
+        if (PNG_PASS_COLS(targets.pictureWidth, pass) == 0) {
+            continue;
+        }
+        const png_uint_32 passRows = PNG_PASS_ROWS(targets.pictureHeight, pass);
+        for (png_uint_32 passRow = 0; passRow < passRows; ++passRow) {
+            ReadRowInto(png, targets.scratch);
+            const png_uint_32 row = PNG_ROW_FROM_PASS_ROW(passRow, pass);
+            if (row < targets.imageRows) {
+                PlacePassRow(targets, pass, row);
+            }
+        }
+    }
+}
+
+bool ReadPngRows(PngReader& reader, png_structp png, png_infop info, const RowTargets& targets) {
     if (setjmp(reader.jump) != 0) {
         return false;
     }
@@ -123,18 +174,16 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
         png_set_swap_alpha(png);
     }
-    const int passes = png_set_interlace_handling(png);
+    // libpng's own interlace handling stays off: it would need every row kept, at the picture's
+    // full width, from the first pass to the last.
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(targets.pictureWidth) * 4) {
         png_error(png, "unexpected row size after conversion");
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 row = 0; row < height; ++row) {
-            png_read_row(png, reinterpret_cast<png_bytep>(RowTarget(targets, row)), nullptr);
-            if (targets.scratch != nullptr && !targets.scratchPerRow && row < targets.imageRows) {
-                CopyScratchRow(targets, row);
-            }
-        }
+    if (targets.interlaced) {
+        ReadInterlacedRows(png, targets);
+    } else {
+        ReadWholeRows(png, targets);
     }
     // The chunks after the pixels, up to IEND, are read and their checksums checked too: a file
     // cut off after its pixels is still refused.
@@ -179,7 +228,7 @@
     if (!CanDecodeInto(image)) {
         return Refused("no image to decode into");
     }
-    // Lasts until libpng's rows and the scratch rows below are freed.
+    // Lasts until libpng's rows and the scratch row below are freed.
     ScratchReservation reservation;
     PngReader reader;
     reader.stream = &stream;
@@ -206,29 +255,19 @@
     targets.imageRows = std::min(header.height, static_cast<png_uint_32>(image->height));
     targets.copyColumns = std::min(header.width, static_cast<png_uint_32>(image->width));
     targets.pictureWidth = header.width;
-    targets.scratchPerRow = header.interlaced;
+    targets.pictureHeight = header.height;
+    targets.interlaced = header.interlaced;
     // libpng keeps two rows of up to 8 bytes a pixel (16-bit samples before they are stripped);
-    // a picture wider than the image adds its scratch rows, one taller the discarded row.
-    const size_t scratchPixels =
-        (header.width > targets.imageWidth
-             ? size_t{header.width} * (header.interlaced ? targets.imageRows : 1)
-             : 0) +
-        (header.height > targets.imageRows ? header.width : 0);
+    // a picture that is interlaced, or wider or taller than the image, adds the scratch row.
+    const size_t scratchPixels = NeedsScratchRow(targets) ? header.width : 0;
     HoldScratch(reservation, size_t{header.width} * 16 + scratchPixels * 4);
-    // Scratch rows are left unset: libpng writes every pixel of a row before it is read, the
-    // passes of an interlaced picture together.
+    // The scratch row is left unset: libpng writes every pixel that is then taken from it.
     std::unique_ptr<uint32_t[]> scratch;
-    std::unique_ptr<uint32_t[]> discard;
     std::vector<int32_t> covered;
     try {
-        if (header.width > targets.imageWidth) {
-            scratch = std::make_unique_for_overwrite<uint32_t[]>(
-                static_cast<size_t>(header.width) * (header.interlaced ? targets.imageRows : 1));
+        if (scratchPixels > 0) {
+            scratch = std::make_unique_for_overwrite<uint32_t[]>(scratchPixels);
             targets.scratch = scratch.get();
-        }
-        if (header.height > targets.imageRows) {
-            discard = std::make_unique_for_overwrite<uint32_t[]>(header.width);
-            targets.discard = discard.get();
         }
         covered.assign(static_cast<size_t>(image->height), 0);
     } catch (const std::bad_alloc&) {
@@ -251,7 +290,7 @@
             return Refused("out of memory");
         }
         targets.image = image->pixels.data();
-        decoded = ReadPngRows(reader, handles.png, handles.info, header.height, targets);
+        decoded = ReadPngRows(reader, handles.png, handles.info, targets);
     }
     if (!decoded) {
         // Whatever part of the picture was written is not shown; pixels given to the image for
@@ -261,15 +300,10 @@
             return Refused(std::string("PNG: ") + reader.reason);
         }
         for (png_uint_32 row = 0; row < targets.imageRows; ++row) {
-            uint32_t* pixels = targets.image + static_cast<size_t>(row) * targets.imageWidth;
+            uint32_t* pixels = ImageRow(targets, row);
             std::fill(pixels, pixels + targets.copyColumns, kMaskColor);
         }
         return Refused(std::string("PNG: ") + reader.reason);
-    }
-    if (targets.scratch != nullptr && targets.scratchPerRow) {
-        for (png_uint_32 row = 0; row < targets.imageRows; ++row) {
-            CopyScratchRow(targets, row);
-        }
     }
     std::fill(covered.begin(), covered.begin() + targets.imageRows,
               static_cast<int32_t>(targets.copyColumns));
